When an asynchronous request in these tests gets no callback, or gets two, the helper hands back an empty result and the failure does not say why. A marker round trip that fails also passes for a completed wait. Both should report what happened, so failures can be diagnosed.

In its asynchronous branch, `call` waits up to 10000 ms for the callback and returns a default `ApiResult()` if none comes. As the comment below the wait says, a callback that has already run twice also yields an empty result. A default `ApiResult` has code -1 and an empty `networkError`, so the test fails later on some comparison, and nothing tells these two causes apart or separates them from a wrong answer by the client.

`waitForPlainRoundTrip` has a worse gap. Its callback ignores the `ApiResult` it receives and only sets `done`. If the marker request fails at once, `done` becomes true and the `QVERIFY` passes, although `delayMs` has not gone by. A caller that then checks that no late callback arrived would be checking too early.

I keep the results of `call` as they are and add `qWarning` messages, because `call` returns a value and `QVERIFY` cannot be used in such a function. For a POST to `orders` that reaches the server once, triggers one refresh and then hangs, the present code returns the empty result silently. The new code first prints "No callback for POST orders within 10 s; requests seen: 1, refreshes: 1". Those counts distinguish a request that never left from one stuck in recovery. If the callback has run twice, the warning gives that number with the method and path. `LogCapture` stores only messages of the `cashier.backend` category and passes others on, so these warnings do not disturb tests that compare captured lines.

For the marker I store the result and check it with `QVERIFY2`. A marker refused with code -1 passes today; afterwards it fails and prints the code with the error text. The route answers with `BackendSession::ok()`, whose code is 0, so a healthy round trip still passes. The result is written through a reference just like `done`, so the lifetime comment has to cover both. A failed check leaves only the helper, but Qt Test still marks the test as failed.

@@ -74,8 +74,16 @@
         if (!async)
             return m_client->send(request);
         const auto answer = sendAsync(request);
-        if (!QTest::qWaitFor([&] { return answer->calls > 0; }, 10000))
+        if (!QTest::qWaitFor([&] { return answer->calls > 0; }, 10000)) {
+            // The counts tell a request that never left from one that is stuck in the recovery.
+            qWarning("No callback for %s %s within 10 s; requests seen: %d, refreshes: %d",
+                qPrintable(ApiRequest::methodName(request.method)), qPrintable(request.path),
+                int(callsTo(request.path).size()), int(refreshCalls().size()));
             return ApiResult();
+        }
+        if (answer->calls != 1)
+            qWarning("Callback for %s %s ran %d times", qPrintable(ApiRequest::methodName(request.method)),
+                qPrintable(request.path), answer->calls);
         // A callback that has already run twice yields an empty result instead of the answer. One
         // that repeats only after the wait has ended is not seen here; tests that must rule it out
         // compare calls themselves after waitForPlainRoundTrip.
@@ -141,16 +149,23 @@
     // its way back has arrived by then.
     void waitForPlainRoundTrip(int delayMs)
     {
-        // Written through a reference by the callback below, so this function has to stay on the
-        // stack until the marker answer is in.
+        // Both are written through references by the callback below, so this function has to stay
+        // on the stack until the marker answer is in.
         bool done = false;
+        ApiResult marker;
         backend().setJsonRoute(
             "GET", BackendSession::apiPath(QStringLiteral("marker")), BackendSession::ok(), 200, delayMs);
         // Goes past the client under test, so the marker needs no token, starts no recovery and
         // still works after m_client has been destroyed. The delay passed in must exceed what is
         // left of the awaited reply, for example 600 ms for a refresh that answers after 400 ms.
-        m_session->client->sendAsync(get(QStringLiteral("marker")), nullptr, [&done](ApiResult) { done = true; });
-        QVERIFY(QTest::qWaitFor([&done] { return done; }, 10000));
+        m_session->client->sendAsync(get(QStringLiteral("marker")), nullptr, [&done, &marker](ApiResult result) {
+            marker = result;
+            done = true;
+        });
+        QVERIFY2(QTest::qWaitFor([&done] { return done; }, 10000), "The marker answer did not arrive");
+        // A marker that failed may have come back early and proves nothing about the delay.
+        QVERIFY2(marker.isSuccess(),
+            qPrintable(QStringLiteral("Marker failed: code %1 ").arg(marker.code) + marker.networkError + marker.message));
     }
 
     // Keeps the order in which the lines were logged; the deferral test relies on it when it
